Several checks in the k_ij and critical-point tests run only on inputs where a mix-up would not show. The k_ij fit of the binaries and the pseudo-critical means use equal fractions, no critical point is compared between the two orders of a mixture, and the Helmholtz Hessian is compared with differences for two components only. Swapped weights, swapped components or a wrong matrix stride could therefore pass. Please cover unequal feeds, exchanged components and a three-component Hessian, at existing tolerances or looser ones where needed, and keep every present check as strict as it is.

The k_ij loop loads each published pair with load_pair at a fraction of 0.5 and with no stored k_ij, then compares the result with p.k12. At that feed the two mole fractions are the same number. A fit that read the feed instead of using equal fractions would give the same answer, and so would one that attached the fractions to the wrong components.

The pseudo-critical check has the same weakness. It loads benzene/toluene at 0.5 and expects 0.5 * (562.2 + 591.8), which is 577 K. If the routine weighted benzene with the fraction of toluene, the result would still be 577 K. The expected pressure, 4.495e6 Pa, is equally blind to such a swap.

At a benzene fraction of 0.3 the two readings separate. The correct mean temperature is 0.3 * 562.2 + 0.7 * 591.8 = 582.92 K, while exchanged weights give 571.08 K. For the pressure the values are 4.337e6 Pa and 4.653e6 Pa. I keep the equimolar assertions and add the unequal ones after them, with the weights read from the store so that the rounding of 1 - 0.3 is the same on both sides.

For k_ij I extend the existing loop, because each pair already has its fitted value there. The second fit has the components in the other order, a feed of 0.85 and 0.15, and the published k12 already in the store. The test table describes k12 as the equimolar match, so none of these three differences should move the result. For methanol/water both fits should land near 0.0894.

The second k_ij is compared with the first one rather than only with the table. I allow 5e-5, which is tighter than the 2e-4 used against the published value. I do not ask for bitwise equality, since exchanging the components changes the order of the sums and a root search may then stop at a slightly different point. The loop also asserts that the fraction 0.15 is still in the store, because the fit probably sets its own composition while it runs.

The exchanged load has to put the directional NRTL parameters in the right places. set_nrtl writes a12 to tau[i][j] and a21 to tau[j][i], so a pair a/b held as components 1 and 0 needs the indices (1, 0). The three-component k_ij test already relies on this when it stores acetone/water as (2, 1). I put that step into a small set_pair, so that the exchanged binary and the ternary use the same rule.

The ternary load moves out of the three-component k_ij test into load_ternary, because a second test now needs the same mixture. Its argument selects zero or published k_ij. The existing test passes false, which stores the same zeros that the default argument of set_nrtl gave, so its starting state does not change. The references mw, aw and am stay in that test, since the expected values are still read from them.

For the critical point I add a separate test instead of extending the one that examines both criteria. It loads benzene/toluene at 0.3, solves, loads the same mixture exchanged, and solves again. The two answers describe one physical point. The temperatures must agree within 1e-2 K and the pressures within 1000 Pa. These limits are deliberately wider than rounding, because both numbers come from an iterative search whose tolerance I have not confirmed.

Agreement between the two orders does not by itself show that the feed is weighted correctly, since a consistent error could survive the exchange. The mixture is rich in toluene, so its critical temperature should lie above the midpoint of 577 K and below the 591.8 K of toluene. I expect this from how similar the two components are. It is a coarse bound, but a mixture solved with 0.7 benzene would probably fall below it.

The Hessian comparison is written out for two components: the lambda mu takes n0 and n1, and the loop has one line per column with the stride 2 written in. With two components the only off-diagonal elements are (0, 1) and (1, 0), and these should be equal because the matrix is symmetric. A transposed result is therefore invisible, and a stride fixed at 2 would also go unnoticed.

With three components the stride shows. Element (0, 1) belongs at index 3 and element (1, 0) at index 1, whereas a stride of 2 would put (0, 1) at index 2. I therefore write the differences once for any number of components, in hessian_by_differences. It perturbs one mole number at a time, evaluates all the chemical potentials at the fixed total volume, and returns the matrix column by column. Copying the lambda with a third argument would work too, but it would leave two versions of the same thermodynamics to keep in step.

The binary check keeps its strength after this. The step remains 1e-6, the factor T / 100 is still applied, and each of the four elements is still compared with expect_rel at 1e-6. The old logarithm multiplied and divided by s, which cancels, so the helper uses y[i] * p / (8.314 * T) directly. The difference is at most rounding.

For the ternary I compare at 1e-6 of the largest element rather than relative to each element. Some off-diagonal entry may be small through cancellation between repulsion and attraction, and a purely relative limit would then measure the noise of the difference quotient. Symmetry is checked at 1e-9 of the same scale, because no differencing enters there. I choose 560 K and r = 4.0 so that the cubic gives a positive pressure, which the logarithm needs. My estimate from the pure components supports this.

All of this lives in the test code and needs nothing new from the library. The helpers sit in an unnamed namespace, and the added headers cover std::max, std::string_view and std::vector. What the tests should now pin down is that fractions follow their components, that the order of loading does not matter, and that the n x n layout holds beyond two components. The new assertions have still to be run against the library, above all the critical-point tolerances.

@@ -2,12 +2,69 @@
 // point of pure fluids and mixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "cubix/fixture.hpp"
 
 using namespace cubix_test;
+
+namespace {
+
+// The published pair a/b stored for the components i (a) and j (b).
+void set_pair(int i, int j, std::string_view a, std::string_view b, bool with_k) {
+  const auto& p = pair(a, b);
+  set_nrtl(i, j, p.a12, p.a21, p.alpha12, p.t12_k, p.p12_bar, with_k ? p.k12 : 0);
+}
+
+// The mixture of load_pair(a, b, x1) with its components in the other order.
+void load_exchanged(std::string_view a, std::string_view b, double x1, bool with_k) {
+  load({b, a}, {1 - x1, x1});
+  set_pair(1, 0, a, b, with_k);
+}
+
+// Three components, each two of them a published pair.
+void load_ternary(bool with_k) {
+  load({"methanol", "water", "acetone"}, {0.3, 0.4, 0.3});
+  set_pair(0, 1, "methanol", "water", with_k);
+  set_pair(2, 1, "acetone", "water", with_k);
+  set_pair(2, 0, "acetone", "methanol", with_k);
+}
+
+// (T/100) times the Hessian of A/RT in the mole numbers at the store's composition and
+// total volume V, element (i, j) at [i + j*n], by differences of the chemical potentials.
+std::vector<double> hessian_by_differences(double T, double V) {
+  const int n = cx.fluid.n;
+  // d(A/RT)/dn_i = ln phi_i + ln(x_i P/(R T)) + const, P from the cubic at V/n.
+  auto mu = [&](const std::vector<double>& m) {
+    double s = 0;
+    for (double mi : m) s += mi;
+    std::vector<double> y(n), out(n);
+    for (int i = 0; i < n; ++i) y[i] = m[i] / s;
+    double a, b;
+    cx_ab_module::calc_abmix(y.data(), T, a, b);
+    const double v = V / s, p = cx_calc_p::calc_p(T, v, a, b);
+    int e = 0;
+    cx_fugacity::calc_lnfimix_ptv(y.data(), a, b, T, p, v, out.data(), e);
+    for (int i = 0; i < n; ++i) out[i] += std::log(y[i] * p / (8.314 * T));
+    return out;
+  };
+  const double h = 1e-6;
+  std::vector<double> H(n * n);
+  for (int j = 0; j < n; ++j) {
+    std::vector<double> up(cx.fluid.z, cx.fluid.z + n), down = up;
+    up[j] += h;
+    down[j] -= h;
+    const std::vector<double> mu_up = mu(up), mu_down = mu(down);
+    for (int i = 0; i < n; ++i) H[i + j * n] = T / 100 * (mu_up[i] - mu_down[i]) / (2 * h);
+  }
+  return H;
+}
+
+}  // namespace
 
 TEST(CubixKij, ReproducesThePublishedK12OfEveryPair) {
   for (const auto& p : kNrtlPairs) {
@@ -21,17 +78,23 @@
     // At the root the two excess Gibbs energies agree.
     int e = 0;
     EXPECT_NEAR(cx_calc_kij::k_ij_eqn(cx.fluid.k_ij[0][1], e), 0, 1e-5);
+    // The match is made at equal fractions: another feed, a k_ij already stored and the
+    // other order of the components give the same value.
+    const double k = cx.fluid.k_ij[0][1];
+    load_exchanged(p.comp1, p.comp2, 0.15, true);
+    err = -1;
+    cx_calc_kij::calc_kij(err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(cx.fluid.k_ij[0][1], k, 5e-5);
+    EXPECT_EQ(cx.fluid.z[1], 0.15);
   }
 }
 
 TEST(CubixKij, ThreeComponentsRestoreTheStore) {
-  load({"methanol", "water", "acetone"}, {0.3, 0.4, 0.3});
+  load_ternary(false);
   const auto& mw = pair("methanol", "water");
   const auto& aw = pair("acetone", "water");
   const auto& am = pair("acetone", "methanol");
-  set_nrtl(0, 1, mw.a12, mw.a21, mw.alpha12, mw.t12_k, mw.p12_bar);
-  set_nrtl(2, 1, aw.a12, aw.a21, aw.alpha12, aw.t12_k, aw.p12_bar);
-  set_nrtl(2, 0, am.a12, am.a21, am.alpha12, am.t12_k, am.p12_bar);
   cubix::State before = cx;
   int err = -1;
   cx_calc_kij::calc_kij(err);
@@ -121,6 +184,24 @@
   expect_rel(cm, -c1, 1e-12, "cubic form is odd");
 }
 
+TEST(CubixCritical, ExchangedComponentsShareTheCriticalPoint) {
+  load_pair("benzene", "toluene", 0.3);
+  double t = 0, p = 0, v = 0;
+  int err = -1;
+  cx_critpoint::cx_calc_critpoint(t, p, v, err);
+  ASSERT_EQ(err, 0);
+  // Rich in toluene: above the midpoint of the two critical temperatures.
+  EXPECT_GT(t, 0.5 * (562.2 + 591.8));
+  EXPECT_LT(t, 591.8);
+  load_exchanged("benzene", "toluene", 0.3, true);
+  double te = 0, pe = 0, ve = 0;
+  err = -1;
+  cx_critpoint::cx_calc_critpoint(te, pe, ve, err);
+  ASSERT_EQ(err, 0);
+  EXPECT_NEAR(te, t, 1e-2);
+  EXPECT_NEAR(pe, p, 1000);
+}
+
 TEST(CubixCritical, SecondAndThirdDerivativesOfTheHelmholtzEnergy) {
   // Q is (T/100) times the Hessian of A/RT in the mole numbers at constant T and V:
   // compare with differences of ln phi_i + ln x_i at constant T and total volume.
@@ -133,25 +214,10 @@
   cx_ab_module::calc_abmix(z, T, am, bm);
   const double r = 4.0, V = r * bm;
   cx_helmholtz::d2_helm(z, lng, dlng, T, r, Q);
-  // mu_i/RT - ln(V...) = d(A/RT)/dn_i; with the residual from ln phi at (T, V, n):
-  // d(A/RT)/dn_i = ln phi_i + ln(x_i P/(R T)) + const, P from the cubic at V/n.
-  auto mu = [&](double n0, double n1, int i) {
-    const double s = n0 + n1;
-    const double y[2] = {n0 / s, n1 / s};
-    double a, b;
-    cx_ab_module::calc_abmix(y, T, a, b);
-    const double v = V / s, p = cx_calc_p::calc_p(T, v, a, b);
-    double ln[2];
-    int e = 0;
-    cx_fugacity::calc_lnfimix_ptv(y, a, b, T, p, v, ln, e);
-    return ln[i] + std::log(y[i] * p * s / (8.314 * T * s));
-  };
-  const double h = 1e-6;
+  const std::vector<double> H = hessian_by_differences(T, V);
   for (int i = 0; i < 2; ++i) {
-    const double dj0 = (mu(z[0] + h, z[1], i) - mu(z[0] - h, z[1], i)) / (2 * h);
-    const double dj1 = (mu(z[0], z[1] + h, i) - mu(z[0], z[1] - h, i)) / (2 * h);
-    expect_rel(Q[i + 0 * 2], T / 100 * dj0, 1e-6, "Q_i0");
-    expect_rel(Q[i + 1 * 2], T / 100 * dj1, 1e-6, "Q_i1");
+    expect_rel(Q[i + 0 * 2], H[i + 0 * 2], 1e-6, "Q_i0");
+    expect_rel(Q[i + 1 * 2], H[i + 1 * 2], 1e-6, "Q_i1");
   }
   // A component absent from the composition adds no ideal term.
   cx.fluid.z[0] = 0;
@@ -160,6 +226,25 @@
   cx_ge_lngamma_module::calc_dlngamma(cx.fluid.z, dlng);
   cx_helmholtz::d2_helm(cx.fluid.z, lng, dlng, T, r, Q);
   for (double q : Q) EXPECT_TRUE(std::isfinite(q));
+}
+
+TEST(CubixCritical, HessianOfThreeComponents) {
+  load_ternary(true);
+  const double* z = cx.fluid.z;
+  const double T = 560, r = 4.0;
+  double lng[3], dlng[9], Q[9], am, bm;
+  cx_ge_lngamma_module::calc_lngamma(z, lng);
+  cx_ge_lngamma_module::calc_dlngamma(z, dlng);
+  cx_ab_module::calc_abmix(z, T, am, bm);
+  cx_helmholtz::d2_helm(z, lng, dlng, T, r, Q);
+  const std::vector<double> H = hessian_by_differences(T, r * bm);
+  double largest = 0;
+  for (double q : H) largest = std::max(largest, std::fabs(q));
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(Q[i + j * 3], H[i + j * 3], 1e-6 * largest) << i << ", " << j;
+      EXPECT_NEAR(Q[i + j * 3], Q[j + i * 3], 1e-9 * largest) << i << ", " << j;
+    }
 }
 
 TEST(CubixCritical, FailedNewtonStageWritesFillValues) {
@@ -187,4 +272,10 @@
   EXPECT_DOUBLE_EQ(t, 0.5 * (562.2 + 591.8));
   EXPECT_DOUBLE_EQ(p, 0.5 * (4.89e6 + 4.1e6));
   EXPECT_GT(v, 0);
-}
+  // At unequal fractions each component carries its own weight.
+  load_pair("benzene", "toluene", 0.3);
+  cx_critpoint::calc_critpoint_pseudo(t, p, v, err);
+  EXPECT_DOUBLE_EQ(t, cx.fluid.z[0] * 562.2 + cx.fluid.z[1] * 591.8);
+  EXPECT_DOUBLE_EQ(p, cx.fluid.z[0] * 4.89e6 + cx.fluid.z[1] * 4.1e6);
+  EXPECT_GT(v, 0);
+}
